The fuzz entry point runs the JSON tokenizer and its lookups over every input, but it ignores what they return. A token with a wrong range, or a number read back wrongly, passes as long as nothing crashes. We want a run to stop when the token array or a returned value pointer contradicts what `jsmn.h` says, and when a string, signed, unsigned or fractional value written as JSON does not read back as written. The failure message should also stop calling every failure a round trip, since these new expectations are not all round trips.

The JSON part of this fuzz target is a smoke test today. It tokenizes the text, calls the lookups by key and by token index, and drops every result. `GetJSONValue` fills `valLength` and returns a pointer, and neither is looked at. A lookup that returns a length running past the text, or a tokenizer that records a wrong parent, goes unnoticed unless it happens to crash.

That is weaker than what the entry point does for escaping, where the written text is read back and compared. `jsmn.h` gives enough to hold the JSON side to a similar standard. It says that `start` and `end` are byte offsets with `end` one past the last byte, that `size` counts direct children, and that `parent` is the index of the enclosing token, or -1 at top level. It also says that a null token array makes `jsmn_parse` count the tokens the text needs.

I want two kinds of check. The first works on arbitrary fuzz text and asks only for properties that hold for any text the tokenizer accepts. The second writes a document whose contents are known and compares the values read from it. Each covers what the other cannot: arbitrary text has no expected value, and a known document never has a strange structure.

For the first kind, `CheckTokens` takes the filled tokens, their count and the text. It runs a counting pass with a null array and expects the same count. For each token it then expects one of the four real types, a range with `start` not above `end` and `end` not above the text size, and a parent that is -1 or an earlier index. It also tallies children by parent and compares the tally with `size`.

I leave out one tempting rule, namely that a child's range lies inside its parent's range. The header says that a key has its value as its one child, and the value comes after the key, not inside it. Take `{"key": 12}`, which is 11 bytes long. The object runs from 0 to 11 with size 1, the key from 2 to 5 with size 1 and parent 0, and the number from 8 to 10 with size 0 and parent 1. A nesting rule would reject this correct array.

The returned pointers get a helper, `Within`. It accepts a null pointer or a zero length, because the header does not say what a lookup returns for a key that is absent, and I do not want to invent a contract. Any other result must start inside the text and end no later than the text does. I compare the addresses as `uintptr_t`, because ordering two pointers that may belong to different objects is not something plain pointer comparison guarantees.

With the same text, a correct lookup of `key` gives a pointer to offset 8 and a length of 2, and both the present code and the new code carry on. Suppose the lookup gave a length of 4 instead. The value would then end at 12, past the 11 bytes of the text. The present code ignores that, while `Within` returns false and the run aborts with a message naming the JSON value by key.

The by-token loop gets the same check. I also add a call to `GetJSONChildValue`, the pointer-returning form of the child lookup, because the loop calls only the string form of it. The two index-based calls use different messages, so an abort says which lookup broke.

`CheckTokens` indexes the vector up to `count`, so it needs an array that was really filled. The return after tokenizing therefore also covers a count larger than the vector. Such a count comes from a counting pass with no fill after it, so there are no tokens to examine and leaving early is right.

For the second kind, `JsonValues` writes an array of four elements: the whole input as an escaped string, a signed number, an unsigned number and a fraction. I prefer an array to an object because the header says outright that array elements can be read with the token-indexed getters. An object would tie the expected values to how levels and instances select a key, and the header does not spell that out. The array gives exactly five tokens, so the token vector has five slots, which also exercises an array with no room to spare.

The numbers come from the first eight input bytes. The unsigned element is `raw` itself. The signed one is `raw >> 1`, negated when `raw` is odd, so it takes both signs and cannot reach the most negative 64-bit value, whose negation would overflow. The fraction is the low 32 bits as a signed number divided by 4, which two decimals write exactly. I still compare it with a tolerance of 0.001, because the header does not promise a correctly rounded conversion, and a strict comparison would test something nobody claims.

The one-byte input `a` shows the effect. On a little-endian machine `raw` is 97, so the document is `["a", -48, 97, 24.25]`, and the getters must return those values. At present `raw` serves only as a time value, and no JSON number with a known value is ever read. The empty input gives `["", 0, 0, 0.00]`. For its string I assign from the pointer only when the length is above zero, so a null pointer for an empty value is harmless.

The string element is compared with the escaped text, not the decoded one. `GetJSONValue` returns a pointer into the document, so the escapes are still there, and comparing the raw bytes also holds for input that is not UTF-8, where `EncodeJSON` writes U+FFFD and the original cannot come back. Decoding of valid UTF-8 already has its own check in the entry point, so I do not repeat it here.

Some rearrangement follows. `Check` has to stand before `Json`, because the JSON code now uses it, and its message becomes a plain "check failed", since a wrong token parent is not a failed round trip. `raw` has to be computed before the JSON calls, so its two lines move up from the time section with the same value, and the time checks keep using it. `std::fabs` needs `<cmath>`, and the leading comment has to say that the first eight bytes now make JSON numbers as well. The cost is one more tokenizing pass per accepted text, plus one small document per input that grows with the input's length, which seems cheap enough for a fuzz target. The checks themselves are the test here, so what still has to be confirmed is a run over the existing corpus, including the empty input, an input with an odd first byte and one that is not UTF-8.

@@ -5,7 +5,10 @@
 //
 // The input is split at its first NUL: the part before it is the text read
 // by every reader, the part after it (when there is one) the key that the
-// JSON lookups look for; the first eight bytes also make a time value.
+// JSON lookups look for; the first eight bytes also make a time value and
+// the numbers of a JSON text. The JSON tokens and the values that the lookups
+// point at are held to what jsmn.h says of them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,45 @@
 using namespace tevaku;
 
 namespace {
+
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        fprintf(stderr, "check failed: %s\n", what);
+        abort();
+    }
+}
+
+// Whether a value handed back by a lookup lies inside the text; no value and
+// an empty one always do.
+bool Within(const char* value, int length, const std::string& text) {
+    if (value == nullptr || length == 0) return true;
+    const uintptr_t begin = (uintptr_t)text.data();
+    const uintptr_t at = (uintptr_t)value;
+    if (length < 0 || at < begin || at - begin > text.size()) return false;
+    return (size_t)length <= text.size() - (at - begin);
+}
+
+// What holds for the tokens of any text that was read: counting alone gives
+// the same number, each token lies inside the text and after its parent, and
+// its size is the number of its direct children. (A value is the child of its
+// key, so a child need not lie inside the range of its parent.)
+void CheckTokens(const std::vector<jsmntok_t>& tokens, int count, const std::string& text) {
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    Check(jsmn_parse(&parser, text.data(), text.size(), nullptr, 0) == count,
+          "JSON token count");
+    std::vector<int32_t> children((size_t)count, 0);
+    for (int i = 0; i < count; i++) {
+        const jsmntok_t& token = tokens[(size_t)i];
+        Check(token.type >= JSMN_OBJECT && token.type <= JSMN_PRIMITIVE, "JSON token type");
+        Check(token.start >= 0 && token.start <= token.end && (size_t)token.end <= text.size(),
+              "JSON token range");
+        Check(token.parent >= -1 && token.parent < i, "JSON token parent");
+        if (token.parent >= 0) children[(size_t)token.parent]++;
+    }
+    for (int i = 0; i < count; i++)
+        Check(tokens[(size_t)i].size == children[(size_t)i], "JSON token size");
+}
 
 void Json(const std::string& text, const std::string& key) {
     jsmn_parser parser;
@@ -40,7 +82,9 @@
                                (unsigned)tokens.size());
         }
     }
-    if (count <= 0) return;
+    // A count above the room was only counted: there are no tokens to look at.
+    if (count <= 0 || (size_t)count > tokens.size()) return;
+    CheckTokens(tokens, count, text);
     const jsmntok_t* t = tokens.data();
     // The lookups read a NUL-terminated text.
     const char* json = text.c_str();
@@ -49,7 +93,8 @@
                                 JSMN_ARRAY};
     for (jsmntype_t type : types) {
         int valLength = 0;
-        GetJSONValue(t, count, json, k, type, valLength);
+        const char* value = GetJSONValue(t, count, json, k, type, valLength);
+        Check(Within(value, valLength, text), "JSON value by key");
         GetJSONValueString(t, count, json, k, type, 1, 1);
         GetJSONValueInt64(t, count, json, k, type);
         GetJSONValueUint64(t, count, json, k, type, 0, 2);
@@ -61,7 +106,11 @@
         int valLength = 0;
         GetJSONTokenLevel(t, i);
         GetJSONToken(t, count, json, k, i, JSMN_UNDEFINED);
-        GetJSONValue(t, count, json, i, valLength);
+        const char* value = GetJSONValue(t, count, json, i, valLength);
+        Check(Within(value, valLength, text), "JSON value by token");
+        valLength = 0;
+        value = GetJSONChildValue(t, count, json, k, i, JSMN_UNDEFINED, valLength);
+        Check(Within(value, valLength, text), "JSON child value");
         GetJSONValueString(t, count, json, i);
         GetJSONValueInt64(t, count, json, i);
         GetJSONValueFloat64(t, count, json, i);
@@ -108,11 +157,45 @@
     return true;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "round trip failed: %s\n", what);
-        abort();
-    }
+// Writes a JSON array of a string, a signed and an unsigned number and a
+// fraction, and reads each element back by its token.
+void JsonValues(const std::string& value, uint64_t raw) {
+    // Both signs, but never the one number that has no negative.
+    const int64_t half = (int64_t)(raw >> 1);
+    const int64_t whole = (raw & 1) ? -half : half;
+    // Quarters, which two decimals write exactly.
+    const double fraction = (double)(int32_t)(uint32_t)raw / 4;
+    const std::string escaped = utils::EncodeJSON(value);
+    const std::string text = "[\"" + escaped + "\", " + std::to_string(whole) + ", " +
+                             std::to_string(raw) + ", " + utils::JSONNumber(fraction, "%.2f") +
+                             "]";
+
+    // The array and its four elements, with no room to spare.
+    std::vector<jsmntok_t> tokens(5);
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    const int count = jsmn_parse(&parser, text.data(), text.size(), tokens.data(),
+                                 (unsigned)tokens.size());
+    Check(count == 5, "written JSON is read");
+    CheckTokens(tokens, count, text);
+    Check(tokens[0].type == JSMN_ARRAY && tokens[0].size == 4, "JSON array");
+    Check(tokens[1].type == JSMN_STRING, "JSON string type");
+    for (size_t i = 2; i < tokens.size(); i++)
+        Check(tokens[i].type == JSMN_PRIMITIVE, "JSON number type");
+
+    const jsmntok_t* t = tokens.data();
+    const char* json = text.c_str();
+    int valLength = 0;
+    const char* found = GetJSONValue(t, count, json, 1, valLength);
+    Check(Within(found, valLength, text), "JSON string range");
+    // The value points into the text, so it still has its escapes.
+    std::string content;
+    if (found != nullptr && valLength > 0) content.assign(found, (size_t)valLength);
+    Check(content == escaped, "JSON string value");
+    Check(GetJSONValueInt64(t, count, json, 2) == whole, "JSON signed number");
+    Check(GetJSONValueUint64(t, count, json, 3) == raw, "JSON unsigned number");
+    Check(std::fabs(GetJSONValueFloat64(t, count, json, 4) - fraction) <= 0.001,
+          "JSON fraction");
 }
 
 }  // namespace
@@ -128,7 +211,11 @@
     std::string text = all.substr(0, nul);
     std::string key = nul == std::string::npos ? std::string("key") : all.substr(nul + 1);
 
+    uint64_t raw = 0;
+    memcpy(&raw, data, size < 8 ? size : 8);
+
     Json(text, key);
+    JsonValues(all, raw);
 
     // JSON string escaping: what is written is UTF-8 whatever the input
     // holds (bytes that start no character become U+FFFD), and a UTF-8
@@ -165,8 +252,6 @@
     // the forms that are read back gives that time again, to the second
     // (the reader keeps no fractions).
     GetTimeFromString(text.c_str());
-    uint64_t raw = 0;
-    memcpy(&raw, data, size < 8 ? size : 8);
     // From 1970 to the end of 9999, where the four-digit year forms hold.
     const uint64_t first = USEC_YEAR_0_TO_1970;
     const uint64_t span = 253402300800ULL * 1000000ULL;
